When OK is pressed in the technician options dialog, it closes and reports a confirmed choice whatever was typed for the clock count or the minutes per clock. The module that owns the technician rules can already say why such values cannot be taken, but the dialog does not ask it, so a mistyped entry looks confirmed to the opener. OK should refuse those values: the dialog stays open, leaves the bill line alone, shows the reason and puts the cursor in the input to correct. The reason should disappear once either input changes or the dialog is initialised again.

At present accept hands the gathered choice to ApplyFWSChoice, then sets mRet to 1 and calls QDialog::accept. Nothing between those steps looks at whether the clock count and the minutes make sense. The call to ApplyFWSChoice is a bare statement, so if that function has any way of reporting a refusal, the dialog does not listen to it. The opener reads mRet as 1 for confirmed and 2 for not, which means that a mistyped count reaches it as a confirmed service line.

The rule for what may be typed already exists. mdlHotelLines.h declares TechnicianOptions, whose Check returns the reason the entered values cannot be taken and an empty string when they can. I want the dialog to ask that question before it touches the line. Writing my own number test in the dialog would create a second rule, and the two could disagree about details such as an empty minutes text or a count of zero. A validator on the inputs has the same weakness, and it also swallows keystrokes without giving any reason.

TechnicianOptions also has an Apply that checks and writes in one step, and switching to it is tempting. However, I would have to confirm first that it writes the same things to the line, the run and the stored settings as ApplyFWSChoice does. That is a larger change than this problem calls for. I therefore keep ApplyFWSChoice as the only writer and use TechnicianOptions for Check alone. A small helper, RefusalOf, copies the FWSChoice into a TechnicianOptions. It copies the rotation and the two flags as well as the texts, in case the rule depends on them.

Check gives a reason but does not say which input it concerns, and the cursor should go to the right one. I can find out by asking a second time with the count replaced by "1", the value Init puts there on each opening. If the answer changes, the reason was about the count; if it stays the same, the reason was about the minutes. Comparing the two answers is better than only testing whether the second is empty. When both inputs are wrong and Check names the count first, the second answer is probably the complaint about the minutes, which still differs, so the focus goes to the count as the message says.

Take a count of "abc" with minutes of "45", and assume that Check refuses a count that is not a number, as it probably does. Today "abc" goes into ApplyFWSChoice, mRet becomes 1 and the dialog closes. With the check in place, the first answer is the reason and the second, for "1" and "45", is empty. The reason is shown, txtAmount gets the focus with its text selected, and accept returns before ApplyFWSChoice and before mRet is set. With a count of "2" and minutes of "x", both answers are the same reason if Check refuses those minutes, so the focus goes to txtHourMinutes instead.

For showing the reason I prefer a label inside the dialog to a message box. The user can read it while correcting the value, and accept does not block on a nested modal window, which matters to a test that calls accept directly. The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in ShowRefusal, which is the one place that sets its text and, once the constructor has hidden it, its visibility. The label uses plain text format, because a reason might repeat what was typed. I leave word wrap off so that the layout reserves the full size of the message when it appears.

An old reason must not linger. A change of text in either input clears it, so the message does not contradict a value that is being corrected. Init clears it explicitly as well. Relying on textChanged there is not enough, because QLineEdit does not emit that signal when setText is given the text it already holds. A dialog whose refusal was about another setting could then be initialised again with the old message still on it.

On refusal I leave mRet alone. After Init it is 2, so cancelling a refused dialog reports a choice that was not confirmed. The check stands in the same block as ApplyFWSChoice, directly before it, so it runs just when that call would have run. The busy flag is a separate matter: clicking chkJSState still calls SetChangeJSStateFlag at once, and a refused OK neither repeats nor undoes that.

The comment at the top of the file says that accept leaves the work on the line to ApplyFWSChoice and that mRet tells whether OK was pressed. The second part becomes inaccurate once OK can be refused, so it has to speak of a confirmed choice and mention the refusal. Values that Check accepts take the same path as before, through the same call and the same mRet of 1.

A test should take a line, call Init, type a count that Check refuses and call accept. It should then find mRet still 2, the line's quantity unchanged and the label holding exactly the text Check returns for those values. Changing the count should hide the label, and a following accept with good values should set mRet to 1. A second case with only the minutes refused should pin down that the text of txtHourMinutes is the one selected. Calling Init after a refusal should leave the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Collects how a technician's service is to be clocked and applies it to the bill line given to
  * Init. Init sets the inputs from the choice LoadFWSChoice returns; accept gathers them into an
- * FWSChoice and leaves the work on the line to ApplyFWSChoice. The line is shared with the caller,
- * who learns from mRet whether OK was pressed.
+ * FWSChoice, has TechnicianOptions check it and leaves the work on the line to ApplyFWSChoice. A
+ * refused choice keeps the dialog open with the reason under the inputs and the line untouched.
+ * The line is shared with the caller, who learns from mRet whether the choice was confirmed.
  */
 #include "dlgFWS.h"
 
@@ -14,9 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the label that says why OK was refused.
+constexpr char kRefusalName[] = "lblRefusal";
+
+// Shows the reason under the inputs; an empty reason hides the label.
+void ShowRefusal(const dlgFWS &dlg, const QString &reason)
+{
+    auto *refusal = dlg.findChild<QLabel *>(QString::fromLatin1(kRefusalName));
+    refusal->setText(reason);
+    refusal->setVisible(!reason.isEmpty());
+}
+
+// The reason the choice cannot be taken, empty when it can. *atAmount tells whether the reason
+// is about the clock count: it is when a count of one gives another answer.
+QString RefusalOf(const FWSChoice &c, bool *atAmount)
+{
+    TechnicianOptions opts;
+    opts.rotation = c.Rotation;
+    opts.amountText = c.AmountText;
+    opts.minutesText = c.MinutesText;
+    opts.stopJS = c.StopJS;
+    opts.busy = c.BusyOnClock;
+    const QString reason = opts.Check();
+    opts.amountText = QStringLiteral("1");
+    *atAmount = opts.Check() != reason;
+    return reason;
+}
+}
 
 dlgFWS::dlgFWS(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +78,18 @@
     chkJSState = new QCheckBox(QStringLiteral("上钟后自动变为忙状态"), this);
     layout->addWidget(chkStopJS);
     layout->addWidget(chkJSState);
+    // Not wrapped, so that the layout makes room for the whole reason when it appears.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+    refusal->setTextFormat(Qt::PlainText);
+    QPalette colours = refusal->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    refusal->setPalette(colours);
+    refusal->hide();
+    layout->addWidget(refusal);
+    // A reason belongs to the texts it was given for: changing either one takes it away.
+    for (QLineEdit *input : {txtAmount, txtHourMinutes})
+        connect(input, &QLineEdit::textChanged, this, [this] { ShowRefusal(*this, QString()); });
     // The busy flag holds for the run as soon as it is clicked; OK stores it.
     connect(chkJSState, &QCheckBox::clicked, this, [](bool on) { SetChangeJSStateFlag(on); });
     // Return in the clock count moves the focus to the next input.
@@ -63,6 +107,8 @@
 {
     mcMtl = cMtl;
     mRet = 2;
+    // setText below is silent when the text stays the same, so an old reason is cleared here.
+    ShowRefusal(*this, QString());
     const FWSChoice c = LoadFWSChoice();
     // Each opening starts with in turn and one clock; only the minutes and the two check boxes
     // come from the loaded choice. Checking this radio button clears the other, as both have the
@@ -87,6 +133,16 @@
         c.MinutesText = txtHourMinutes->text();
         c.StopJS = chkStopJS->isChecked() ? 1 : 0;
         c.BusyOnClock = chkJSState->isChecked() ? 1 : 0;
+        bool atAmount = false;
+        const QString reason = RefusalOf(c, &atAmount);
+        if (!reason.isEmpty()) {
+            // Neither applied nor closed; mRet stays as it is.
+            ShowRefusal(*this, reason);
+            QLineEdit *input = atAmount ? txtAmount : txtHourMinutes;
+            input->setFocus();
+            input->selectAll();
+            return;
+        }
         ApplyFWSChoice(*mcMtl, c);
     }
     mRet = 1;
